Some magnet link tests can pass while the behaviour they describe is wrong. A fixture marked as refused counts as refused even if its file is simply missing. URL encoding is tried on samples rather than on each byte value. Nothing tries a hash just over 64 characters, a "%" escape whose second digit is bad, or a LinkExactLength value that is neither 1 nor 0. The written form of the tracker setting is checked for "none" alone. Please make these checks fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

The program itself looks right to me here. What is faulty is the logic of several checks: each can stay green while the rule it guards is broken. I look for the wrong implementation that a check would let through, and then choose the smallest input that exposes it. That keeps the work to one purpose, although it touches several tests.

The clearest case is the fixture loop. For a row that is not ok it runs EXPECT_ANY_THROW on LoadTorrentRow, so every exception counts as a refusal. LoadTorrentRow raises EFileReadError when the file cannot be read and ETorrentFileError when the contents are bad. A deleted or misspelt fixture therefore passes as a corrupt torrent, and the loader never sees a byte of it.

A blank line in the table of expected links goes the same way. The reader of that table turns the line into a row with an empty file name and an outcome that is not ok. The path then names the fixtures folder itself, which is no regular file, so reading it throws and the row passes. Expecting ETorrentFileError separates the two situations: a refusal of the contents passes, and a failed read is reported under the row's file name.

I also consider testing that the path exists before loading. That would catch the missing file, but it would still accept any exception from a file that exists and cannot be read. The exception type states the intent in one place, so a separate existence check adds nothing. This does rest on the refused fixtures being regular files with bad contents, which is probably so, since each row of the table stands for a fixture torrent.

URLEncode is checked with a table of sample inputs. Its last row passes the fifteen kept separators through unchanged, but a letter or digit is covered only if some input happens to hold it. An off-by-one in a range test, such as one that stops before "Z", could slip past. There are only 256 byte values, so trying each one is cheap and leaves no gap between the samples.

For the sweep I write the kept set out in full: 52 letters, 10 digits and the 15 separators, 77 bytes together. The other 179 must become "%" and two uppercase hex digits. Byte 0x5A, the letter "Z", must give "Z", while byte 0x5F, the underscore, must give "%5F". I spell the set out instead of calling a character class function, because those depend on the locale and would hide the contract the test is meant to state.

Each encoded byte also goes back through DecodeQueryValue, the decoder that the client reader uses. This ties the encoder to what a client reads: a "+" left bare would come back as a space and fail both comparisons. After the loop, all 256 bytes are encoded as one string and compared with the joined results, so an encoder that stops at a NUL or lets one byte affect the next is caught as well.

The table for MagnetLinkOfRow has a hash of 64 characters, which gives "urn:btmh:1220", and one of 63, which stays with "urn:btih:". Those two rows cannot tell a test for exactly 64 from a test for at least 64. A hash of 65 characters can. Under an "at least" comparison its link would start with "magnet:?xt=urn:btmh:1220", and the new row expects "magnet:?xt=urn:btih:" followed by the 65 characters.

In the client reader's test, the result for "magnet:?dn=a+b%2B%41" is dereferenced without asking whether there is one. If the reader refused that link, the test would run into undefined behaviour instead of reporting a failure. Holding the result in a variable and asserting that it has a value gives a clean failure. The expected name stays "a b+A".

The malformed escapes there are "100%", "%4" and "%G1". The first two are too short, and the third has a bad first digit. A decoder that checked the first digit alone would refuse all three and still accept "%1G", turning it into some arbitrary byte. The reader gives no result when either digit is invalid, so "%1G" must be refused today, and the extra expectation pins the second digit. I also add "%e9%E9", which must read as the same byte twice, because hex digits are valid in both cases.

The settings have a similar blind spot. LinkName=yes is expected to give the default, but that default is on, so a parser that treats any value except "0" as on gives the same answer. LinkExactLength is off by default, which makes it the useful key. With LinkExactLength=yes or LinkExactLength=2 such a parser turns the size on, while the documented rule, that a value other than 1 or 0 gives the default, leaves it off.

I also want good and bad values side by side, because a reader that gave up at the first bad value would return the defaults and look correct on the existing bad-value case. In one new case LinkName=0 and LinkExactLength=1 must take effect around the bad LinkTrackers=some and LinkWebSeeds=no. The other reverses the roles: LinkTrackers=first and LinkWebSeeds=0 count, while the name stays on and the size off. I put these cases before the existing case with the [Other] group, so that case stays last in the table.

The round trip at the end of that test has a gap of its own. It checks that LinkTrackersValue gives "none", but then reads back a literal "LinkTrackers=none", and the values All and First are never written. I run the three values in a loop and build the text from the key constants and the two value functions. The exact word is still compared, which matters most for All: a misspelt word would read back as the default, and that default is All, so reading back alone would hide the error. The First case has no peers, which also covers an empty LinkPeers value.

I leave the production code alone, because each new expectation follows from the rules it documents. The existing expectations remain, apart from the catch-all exception check, which becomes stricter, and the single round trip, whose "none" case with its two peers lives on in the loop. Each looped check names its byte, file or options text on failure where the compared values would not identify it.

@@ -53,6 +53,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(URLEncode(c.input), c.encoded) << c.input;
     }
+
+    // The cases above hold samples only. Here each of the 256 byte values is tried on its own
+    // against the kept set written out whole, and must decode to itself again as a client reads
+    // it.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789"
+                             "!$'()*,-./:;=?@";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded =
+            kept.find(byte) != std::string::npos
+                ? byte
+                : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(URLEncode(byte), encoded) << "byte " << value;
+        EXPECT_EQ(lintervale::testing::DecodeQueryValue(URLEncode(byte)), byte) << "byte " << value;
+        all += byte;
+        allEncoded += encoded;
+    }
+    // In one text the bytes are encoded as they are alone, past the NUL at the start as well.
+    EXPECT_EQ(URLEncode(all), allEncoded);
 }
 
 // The link is "magnet:?xt=urn:btih:" and the hash, then "&dn=" and the encoded name, then one
@@ -81,6 +105,9 @@
          "magnet:?xt=urn:btmh:1220" + std::string(64, 'f') + "&dn=N&tr=t"},
         {"63 digits are no v2 hash", "N", std::string(63, 'f'), "",
          "magnet:?xt=urn:btih:" + std::string(63, 'f') + "&dn=N&tr="},
+        // Tells "exactly 64" from "64 or more".
+        {"65 digits are no v2 hash", "N", std::string(65, 'f'), "",
+         "magnet:?xt=urn:btih:" + std::string(65, 'f') + "&dn=N&tr="},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MagnetLinkOfRow(c.name, c.hash, c.cell), c.link) << c.what;
@@ -152,12 +179,19 @@
     EXPECT_EQ(read->Others, (std::vector<std::string>{" Jerry+1", "uid"}));
     // In a value, "+" reads as a space, while "%2B" and "%41" decode to their characters, so
     // "a+b%2B%41" reads "a b+A". A key in Others keeps its "+".
-    EXPECT_EQ(ReadMagnetAsClient("magnet:?dn=a+b%2B%41")->Names, std::vector<std::string>{"a b+A"});
+    const std::optional<TClientMagnet> decoded = ReadMagnetAsClient("magnet:?dn=a+b%2B%41");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Names, std::vector<std::string>{"a b+A"});
+    // Hex digits count in either case.
+    const std::optional<TClientMagnet> bothCases = ReadMagnetAsClient("magnet:?dn=%e9%E9");
+    ASSERT_TRUE(bothCases.has_value());
+    EXPECT_EQ(bothCases->Names, std::vector<std::string>{"\xE9\xE9"});
     // A "%" without two hex digits after it, or a link of another scheme, makes the reader give no
-    // result.
+    // result. Either of the two digits can be the bad one.
     EXPECT_FALSE(ReadMagnetAsClient("magnet:?dn=100%"));
     EXPECT_FALSE(ReadMagnetAsClient("magnet:?dn=%4"));
     EXPECT_FALSE(ReadMagnetAsClient("magnet:?dn=%G1"));
+    EXPECT_FALSE(ReadMagnetAsClient("magnet:?dn=%1G"));
     EXPECT_FALSE(ReadMagnetAsClient("http://x/?dn=a"));
 }
 
@@ -172,10 +206,12 @@
     for (const lintervale::testing::TExpectedLink& expected : rows) {
         const std::string file =
             (std::filesystem::path(LINTERVALE_FIXTURES) / expected.file).string();
-        // A row marked not ok is a fixture that LoadTorrentRow must refuse by throwing; nothing
-        // else is checked for it.
+        // A row marked not ok is a fixture whose contents LoadTorrentRow must refuse; nothing else
+        // is checked for it. A fixture that is missing or cannot be read raises EFileReadError,
+        // which is no refusal of its contents. Neither is a blank line of the table, whose path
+        // is the fixtures' folder.
         if (!expected.ok) {
-            EXPECT_ANY_THROW(LoadTorrentRow(file)) << expected.file;
+            EXPECT_THROW(LoadTorrentRow(file), ETorrentFileError) << expected.file;
             continue;
         }
         const TTorrentRow row = LoadTorrentRow(file);
@@ -247,20 +283,43 @@
           .Peers = {"1.2.3.4:80", "[::1]:6881", "host:1"}}},
         {"LinkTrackers=none\nLinkPeers=\"p.example:9\"\n",
          {.Trackers = T::None, .Peers = {"p.example:9"}}},
+        // The exact length is off by default, so a bad value taken for "on" shows here.
+        {"LinkExactLength=yes\n", {}},
+        {"LinkExactLength=2\n", {}},
+        // A bad value gives its own default and leaves the good values around it in force.
+        {"LinkName=0\nLinkTrackers=some\nLinkWebSeeds=no\nLinkExactLength=1\n",
+         {.Name = false, .ExactLength = true}},
+        {"LinkName=2\nLinkTrackers=first\nLinkExactLength=yes\nLinkWebSeeds=0\n",
+         {.Trackers = T::First, .WebSeeds = false}},
         // Values that are no good give the default; another group is not the options'.
         {"[General]\nLinkName=yes\nLinkTrackers=some\n[Other]\nLinkWebSeeds=0\n", {}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ReadLinkSettings(c.Ini) == c.Contents) << c.Ini;
     }
-    // A round trip: LinkPeersValue's text, read back by ReadLinkSettings, must give the same
-    // contents.
-    TLinkContents written;
-    written.Trackers = T::None;
-    written.Peers = {"a.example:1", "[::1]:2"};
-    EXPECT_EQ(LinkTrackersValue(written.Trackers), "none");
-    EXPECT_TRUE(ReadLinkSettings("LinkTrackers=none\nLinkPeers=" + LinkPeersValue(written.Peers)) ==
-                written);
+    // A round trip: the texts of LinkTrackersValue and LinkPeersValue, read back by
+    // ReadLinkSettings, must give the same contents. The word is compared as well, because an
+    // unknown word reads back as All and would hide a wrong word for it.
+    struct WrittenCase {
+        T Trackers;
+        std::string Word;
+        std::vector<std::string> Peers;
+    };
+    const WrittenCase writtenCases[] = {
+        {T::All, "all", {"a.example:1"}},
+        {T::First, "first", {}},
+        {T::None, "none", {"a.example:1", "[::1]:2"}},
+    };
+    for (const WrittenCase& c : writtenCases) {
+        TLinkContents written;
+        written.Trackers = c.Trackers;
+        written.Peers = c.Peers;
+        EXPECT_EQ(LinkTrackersValue(c.Trackers), c.Word);
+        const std::string ini = std::string(kLinkTrackersKey) + "=" +
+                                LinkTrackersValue(c.Trackers) + "\n" + kLinkPeersKey + "=" +
+                                LinkPeersValue(c.Peers) + "\n";
+        EXPECT_TRUE(ReadLinkSettings(ini) == written) << ini;
+    }
 }
 
 // Peer addresses a link can carry.
